When install_fake_platform is called without a root, it creates a directory named orvo_fake_sysfs_ plus a random suffix under the system's temporary directory, and nothing ever deletes it. Each test process that relies on the default root therefore leaves a small sysfs tree behind, and these pile up on developer machines and long-lived build hosts.

A directory created this way should be gone once the process that created it has exited normally. A root passed in by the caller must be left alone, and a forked child that exits must not delete its parent's directory.

The problem is in the branch of install_fake_platform that handles an empty root. It builds a template under fs::temp_directory_path(), lets mkdtemp turn it into a real directory, and copies the name into dir. From there the name goes to the FakePlatform constructor. No code in this function remembers that the directory was created here rather than supplied by the caller, so no code can delete it later.

Take a test that calls install_fake_platform(topo) on a host whose temporary directory is /tmp. root is empty, so mkdtemp creates something like /tmp/orvo_fake_sysfs_Ab12Cd and the platform is installed on it. When the process ends, that path and everything under it stay on disk under the present code. A second run creates a second directory with another suffix, and so on. With the new code the first path is removed during normal process exit, so the second run adds nothing lasting either.

The obvious place for cleanup would be a FakePlatform destructor, but it would never run. The platform is allocated with new and deliberately kept for the rest of the process, because set_platform does not take ownership and code may use the platform until late. Deleting it at exit just to trigger a destructor would leave the installed pointer dangling for anything that still asks for the platform. So I keep the object leaked and give only the directory an owner with a defined end.

That owner is a small class, TemporaryRoots, held in a function-local static. Its create() does what the branch does today, including the "mkdtemp failed" exception, and then stores the path. Its destructor runs with the other static destructors and calls fs::remove_all on each stored path. I prefer this to a bare std::atexit handler because the list and its cleanup stay in one object, and because several installs in one process are covered without extra bookkeeping.

The moment of destruction also works out well. The static is constructed on the first call with an empty root, and the fake must be installed before Backend_NUMA exists. If the backend is itself a static object, it is therefore constructed later and destroyed earlier, so its own teardown still finds the directory in place. I expect the backend to read sysfs mainly while it starts up anyway, but this order means I do not depend on that.

Forking needs care. A child created with fork inherits a copy of the list, and if it leaves through exit its static destructors run too. Without a guard, that child would delete the tree while the parent is still using it. Each entry therefore records getpid() at creation, and the destructor skips entries whose owner is a different process. If process 100 creates a directory and forks process 101, the child skips the entry with owner 100, and the parent removes it at its own exit. If the child installs a fake of its own with an empty root, that entry carries 101 and the child removes it.

A root supplied by the caller must never enter the list. For install_fake_platform(topo, "/tmp/case1"), root is not empty, so dir is "/tmp/case1" both before and after, and create() is not called. This matters because several tests pass the path of a TempDir or a subdirectory of one, and those directories already belong to somebody else. They may also hold files that the test placed there itself.

Removal failures should not alter a test result. By the time the destructor runs, the checks are finished, and an exception escaping from it would terminate the process and turn a passing run into a failing one. I therefore use the overload of fs::remove_all that takes a std::error_code and ignore the code. The worst outcome of a failed removal is the leftover directory we have today. A process that aborts or leaves through _exit also skips static destructors, so its directory remains, which can even help when inspecting a crash.

There is a side benefit when the FakePlatform constructor throws, for instance because a file cannot be written. The directory is already registered at that point, so a partly written tree is removed at exit as well. Apart from that, the returned reference, the directory name pattern and the exception type and text of a failed mkdtemp remain as they are. The only new header is <unistd.h> for getpid, and the opening comment should now say what happens to the directory.

A test should fork a child that installs a fake with an empty root, reports sysfs_root() through a pipe and calls exit; the parent then waits and checks that the path no longer exists. A second case should install in the outer process, let a forked child exit normally, and check that the directory is still there. A third should pass an explicit root and check that it survives the exit of the process that used it.

@@ -3,10 +3,13 @@
  * that description rather than from the host. FakeTopology::uniform lays out CPU ids, cores and
  * packages. The FakePlatform constructor writes the online, topology and PCI numa_node files once,
  * and the query methods later read only topo_. Calls that workers make on threads are recorded
- * under mutex_ for tests to read back. install_fake_platform creates the directory, leaks the
- * platform and installs it.
+ * under mutex_ for tests to read back. install_fake_platform creates the directory unless it is
+ * given one, leaks the platform and installs it. A directory created there is removed when the
+ * process that created it exits normally.
  */
 #include "fake/fake_platform.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,48 @@
   std::ofstream f(path);
   f << content;
   if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Owns the directories that install_fake_platform creates when it is given no root, and removes
+// them when the process exits normally. A root supplied by the caller is never entered here.
+class TemporaryRoots {
+ public:
+  TemporaryRoots() = default;
+  TemporaryRoots(const TemporaryRoots&) = delete;
+  TemporaryRoots& operator=(const TemporaryRoots&) = delete;
+
+  ~TemporaryRoots() {
+    for (const Root& root : roots_) {
+      // A forked child inherits the list, but the parent may still be using its directories.
+      if (root.owner != getpid()) continue;
+      // The tests are over by now, so a failed removal must not change their outcome.
+      std::error_code ec;
+      fs::remove_all(root.path, ec);
+    }
+  }
+
+  // Creates a new empty directory and returns its path.
+  std::string create() {
+    std::string tmpl = (fs::temp_directory_path() / "orvo_fake_sysfs_XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in tmpl's own buffer, so tmpl then names the created directory.
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    roots_.push_back(Root{tmpl, getpid()});
+    return tmpl;
+  }
+
+ private:
+  struct Root {
+    std::string path;
+    pid_t owner;  // the process that created the directory
+  };
+  std::vector<Root> roots_;
+};
+
+// Constructed on first use, so static objects constructed after that are destroyed before the
+// directories go.
+TemporaryRoots& temporary_roots() {
+  static TemporaryRoots roots;
+  return roots;
 }
 
 // Takes its argument by value so that sorting leaves the caller's vector as it was; {3,0,1} gives
@@ -175,14 +220,9 @@
 }
 
 FakePlatform& install_fake_platform(const FakeTopology& topo, const std::string& root) {
-  std::string dir = root;
-  if (dir.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "orvo_fake_sysfs_XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in tmpl's own buffer, so tmpl then names the created directory.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir = tmpl;
-  }
-  // Lives for the rest of the process, like the platform it stands in for.
+  const std::string dir = root.empty() ? temporary_roots().create() : root;
+  // Lives for the rest of the process, like the platform it stands in for. It is never destroyed,
+  // so it cannot remove a temporary directory itself; temporary_roots() does that at exit.
   auto* fake = new FakePlatform(topo, dir);
   set_platform(fake);
   return *fake;
